The certificate part of the LaTeX fuzz harness covers less than it should. It gets only the UTF-8 reading of the input, so a lone surrogate never reaches the certificate source. When the power meter identification built from the text is refused, the text vanishes from the whole identification, even from fields that would have taken it. The test details also leave out the maximum measurement duration that the test tree is built with. Check certificates for both readings, keep the text in each identification field that accepts it, and make the details describe the same test as the tree.

The harness decodes one input twice, as UTF-8 and as UTF-16, and passes both strings to checkEscaped. checkCertificate, however, is called with utf8 alone. The comment at the top of the file says that the UTF-16 reading exists to reach lone surrogates, yet those strings stop at the escaping of a single field. The certificate source, where the same text stands in many fields at once, is never built from them.

The gap matters because QString::fromUtf8 cannot produce a lone surrogate: it replaces invalid sequences with U+FFFD. Take the two bytes 0x41 0xD8. The UTF-8 reading is the letter A followed by U+FFFD, while the UTF-16 reading on a little-endian machine is the single unit U+D841, a high surrogate without its partner. Under the present lines, checkEscaped sees both strings, but checkCertificate sees only the first. With a second call for utf16, the certificate is also built with U+D841 in its fields.

The second weakness is the identification. The present code puts the same field into the manufacturer, the serial number and the firmware version, and parses the result as a whole. If ScpiIdn throws, the catch block replaces the whole identification with a fixed one. A refusal caused by a single position therefore removes the text from all three, and the run continues without any sign that this part of the certificate is no longer fuzzed.

I prefer to start from the fixed identification, which the present fallback already relies on, and to try the text in one position after another. A position that parses keeps the text, and one that throws keeps its usual value. For the text "A", if all three positions accept it, the result is the same reply as today, with "A" around the unchanged model. If only the firmware position refused it, today's result would be the fixed identification with nothing of the text in it, whereas the new result has "A" as manufacturer and serial number and 4.160 as firmware version. Which texts ScpiIdn refuses in which position is for its parser to decide, and the harness does not need to know.

The alternative would be to build one certificate per position. That would separate the positions even more clearly, but it would multiply the cost of each input for little gain, because checkTexSource examines the whole source anyway. Trying the positions costs only three short parses, and the final value is parsed once when it is built and again when it is assigned. The model stays out of the loop because the parser throws for an unknown model, so arbitrary text there would almost always be refused.

The preparation of the text stays as it is: commas are removed first, since a comma would end the field, then the text is cut to 40 UTF-16 units, then it is converted to Latin-1. For the UTF-16 reading this means that many characters arrive in the identification as "?", because toLatin1 cannot represent them. That is acceptable, since an instrument's reply is a byte string. The other texts of the test details, all but the shunt's maker, receive the full string without this conversion, so the surrogates do reach the certificate through them.

The third weakness is that the parameters are written twice. The tree is built with a maximumMeasurementDurationInMs of 10800000, but the details repeat only the standard, the method, the product mode, the regulation limit and the warm-up time. The duration in the details therefore keeps its default of 0. The harness thus asks for a certificate whose details and tree describe different tests, a combination that the program probably does not produce in normal use.

Copying the missing assignment into checkCertificate would fix the value today, but the two lists could drift apart again. A single function that returns the parameters removes that possibility: the tree is built from its result, and the details are assigned the same values. The tree remains a function-local static, so it is still built once and shared. Sharing it between two certificates per input is safe in principle, because texSource takes the root as a const reference.

The visible cost is speed: each input now builds two certificate sources instead of one, and I accept this because the second source covers texts that the first cannot contain. An empty input gives two empty strings and checks the same certificate twice. A special case for that would add code without adding value. An input of one byte gives an empty UTF-16 string, which is an ordinary text for the certificate check. The comment at the top also has to say that both readings reach the certificate and that the identification carries the text where it is accepted.

No check becomes weaker. checkEscaped keeps its calls for both readings, and checkTexSource applies the same rules to every source as before. Useful seeds for a replay are the bytes 0x41 0xD8, which must pass with the surrogate in the certificate fields, and a short plain text such as "A", which exercises the identification. A text of commas alone is worth keeping too, because it leaves an empty field for each of the three positions, whether the parser takes it or not.

@@ -2,8 +2,9 @@
 // again as UTF-16 (which reaches lone surrogates and every control character). Checked: the
 // escaped field holds only plain ISO 8859-1 characters, fixed quotings and the characters the
 // fonts print beyond it, and LaTeX shows exactly the text typed (line breaks kept, other control
-// characters and characters the fonts lack as "?"); with the text in every field of the test
-// details, each line of the certificate source holds one whole field.
+// characters and characters the fonts lack as "?"); with the text of either reading in the fields
+// of the test details, and in the power meter's identification where that takes it, each line of
+// the certificate source holds one whole field.
 #include "fuzz/support/fuzzsupport.h"
 #include "fuzz/support/latexcheck.h"
 
@@ -12,6 +13,7 @@
 #include "didarad/standards/src/testbuilderfactory.h"
 #include "gui/common/src/logger.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <cstring>
 #include <memory>
@@ -31,19 +33,44 @@
         FUZZ_CHECK(!escaped.contains(QLatin1String(ligature)), QStringLiteral("ligature %1 in %2").arg(QLatin1String(ligature), escaped.left(200)));
 }
 
+// The one test of the certificates: its tree and its details are both made from these.
+didarad::model::TestParameters testParameters()
+{
+    didarad::model::TestParameters p;
+    p.measurementStandard = didarad::common::Iec62301_2011;
+    p.measurementMethod = didarad::common::SamplingMethod;
+    p.productMode = didarad::common::NonCyclicMode;
+    p.regulationLimit = didarad::common::EuP2013;
+    p.warmUpDurationInMs = 900000;
+    p.maximumMeasurementDurationInMs = 10800000;
+    return p;
+}
+
 didarad::standards::ICompositeMeasurementTest& tree()
 {
-    static const std::unique_ptr<didarad::standards::ICompositeMeasurementTest> root = [] {
-        didarad::model::TestParameters p;
-        p.measurementStandard = didarad::common::Iec62301_2011;
-        p.measurementMethod = didarad::common::SamplingMethod;
-        p.productMode = didarad::common::NonCyclicMode;
-        p.regulationLimit = didarad::common::EuP2013;
-        p.warmUpDurationInMs = 900000;
-        p.maximumMeasurementDurationInMs = 10800000;
-        return std::unique_ptr<didarad::standards::ICompositeMeasurementTest>(didarad::standards::createTests(p));
-    }();
+    static const std::unique_ptr<didarad::standards::ICompositeMeasurementTest> root(
+        didarad::standards::createTests(testParameters()));
     return *root;
+}
+
+// An identification with the text in each field that takes it, as an instrument might answer.
+// The model stays a known one.
+gui::common::ScpiIdn identification(const QString& text)
+{
+    // A comma would end the field.
+    const QByteArray typed = QString(text).remove(QLatin1Char(',')).left(40).toLatin1();
+    QByteArrayList fields = {"QVN", "TarvoP7", "000123", "4.160"};
+    for (const int at : {0, 2, 3}) {
+        QByteArrayList tried = fields;
+        tried[at] = typed;
+        try {
+            gui::common::ScpiIdn().parse(tried.join(','));
+            fields = tried;
+        } catch (const std::exception&) {
+            // Refused: this field keeps its usual value, the others keep the text.
+        }
+    }
+    return gui::common::ScpiIdn(fields.join(','));
 }
 
 void checkCertificate(const QString& text)
@@ -55,19 +82,8 @@
             field = text;
     });
     d.instrumentationDetails.testEquipmentDetails.shunt = QVariant(0.1f);
-    // An identification of four fields of the text, as an instrument might answer.
-    const QString field = QString(text).remove(QLatin1Char(',')).left(40);
-    try {
-        d.instrumentationDetails.testEquipmentDetails.powermeterIdn =
-            gui::common::ScpiIdn(QStringLiteral("%1,TarvoP7,%1,%1").arg(field).toLatin1());
-    } catch (const std::exception&) {
-        d.instrumentationDetails.testEquipmentDetails.powermeterIdn = gui::common::ScpiIdn("QVN,TarvoP7,000123,4.160");
-    }
-    d.testParameters.measurementStandard = didarad::common::Iec62301_2011;
-    d.testParameters.measurementMethod = didarad::common::SamplingMethod;
-    d.testParameters.productMode = didarad::common::NonCyclicMode;
-    d.testParameters.regulationLimit = didarad::common::EuP2013;
-    d.testParameters.warmUpDurationInMs = 900000;
+    d.instrumentationDetails.testEquipmentDetails.powermeterIdn = identification(text);
+    d.testParameters = testParameters();
     fuzzsupport::checkTexSource(TestCertificate::texSource(d, tree()));
 }
 
@@ -90,5 +106,6 @@
     checkEscaped(utf8);
     checkEscaped(utf16);
     checkCertificate(utf8);
+    checkCertificate(utf16);
     return 0;
 }
